The outline-text tests check texts given as bytes closely, but hardly check texts given as glyph codes. A line drawn from glyph codes should give the same picture as its bytes, centred or not, and an empty one should draw nothing. Codes past the code page should take their own list and advance in the line and in both laid-out scroll draws. The laid-out draws should also be held to the exact ends of their window, where a right edge on the limit stays out. A truncated code or an off-by-one at the window's edge could pass unnoticed today.

The text interface has two families of routines. `DrawOutlineText` and `DrawScrollText` take bytes, while `DrawOutlineGlyphs`, `DrawScrollLayout` and `DrawScrollLayoutAt` take `uint16_t` glyph codes, because the fonts hold 126 glyphs past the 256 of the code page. The header describes the second family mostly as "the same" as the first. That promise is what I want the tests to hold, because a separate implementation can drift from the byte routines without any compile error.

The table of texts that draw nothing shows the imbalance well. Around its "empty line" case there are null, zero-length and empty inputs, and each of them calls `DrawOutlineText` or `DrawScrollText`. A line of glyph codes can be empty too, for instance when a message has no characters. An empty span has no null pointer or length of -1 to consider, so the plain and the centred empty line are the two cases that matter here.

The thirty-code scroll test has good offsets. Its size check uses `c.first` and `c.last`, so it knows precisely which glyphs the window lets through, but it asks this of `DrawScrollText` alone. The same codes can be laid out with `LayOutScroll` and a room of 0, which by the header keeps everything, once. `DrawScrollLayout` must then call the same lists at the same pens for the same offset.

I considered running both routines through one table of functions inside that test. It would nest another loop around a body that already works, and it would re-indent every check for little gain. Recording the laid-out draw a second time and comparing it with `calls` is shorter. The byte routine's own checks stay as they are, and the laid-out draw is compared with a result that those same checks verify against the expected glyph indices.

Laid-out messages have one thing the byte routine lacks, which is copies. In the table for `DrawScrollLayout`, the short message is three em long and its copies start nine em apart. The offsets beside each other there are -16.5 and -30.5, so each right edge of that message, being a whole number of em, lands on a half and never on a limit. The window is open at both ends, from -15 to 1, and these two cases cannot tell `<` from `<=`.

Take offset -30.5 first. The right edges that pass lie between 15.5 and 31.5, so the last copy's edges at 19, 20 and 21 are drawn, giving glyphs at 18, 19 and 20. A routine that wrongly included its limits would give exactly the same three calls, so the present case passes in either situation. It is a useful case for the end of the message, but it says nothing about strictness.

Offset -18 is different. The first copy's last right edge is 3, which lands on -15, and the third copy's first right edge is 19, which lands on 1. Only the middle copy belongs on screen, with its glyphs at 9, 10 and 11. An inclusive comparison at both ends would give five calls instead of three, and an inclusive comparison at one end would give four, so one offset covers both limits.

Two more offsets complete that table. At -9 the first copy is drawn at 0, 1 and 2, while the second copy's first right edge, 10, sits on the upper limit and stays out. At 0 the message's very first right edge is on the upper limit, so the list of calls is empty. That last case also checks the state before the message enters, where an index of the first visible copy could go wrong if it were not kept from falling below zero.

`DrawScrollLayoutAt` works in eye space and in double precision, and its window runs from -9 to 7. With `shortOne` at -12 and no limit on the room, the first copy ends on -9 and the third copy's first right edge is 7. Again only the middle copy is drawn, now at -3, -2 and -1. At 6 the first right edge is exactly 7, so nothing is drawn yet. The case with -1.0 and 2.5 em of room keeps its right edges at 0 and 1, well away from both limits.

Next come the codes that no byte can hold. I use `kCodePageGlyphCount + 3`, which is 259, give it an advance of three em and put it between an `A` and a `B` of one em each. The glyphs must then start at 0, 1 and 4, and the line ends at 5. If a routine cut the code to a byte, it would become 3, with its own advance of one em. The pens would then be 0, 1 and 2, so both the code check and the last pen check would fail.

The same three glyphs go through four draws. The plain line starts at 0 and leaves the matrix at 5, and the centred line starts at -2.5 and leaves it at 2.5. `DrawScrollLayout` starts at 0 for an offset of -10, where the right edges 1, 4 and 5 are all inside the window. `DrawScrollLayoutAt` starts at -2 for a message placed there. Both scroll draws must leave the matrix at 0, so a table with a start and an end column states the whole expectation for each draw.

For this table I compare pens to within 1e-4 rather than with `EXPECT_FLOAT_EQ`. The recorded pens come back through feedback, whose window coordinates are rounded, and a start such as -2.5 need not survive that to the last bit. An error in an advance or a list shows as a whole em or at least a large part of one, so this tolerance hides nothing relevant. The other tables keep their own comparisons, and I choose their offsets so that the pens are whole numbers.

Recorded calls prove the lists and positions, but not that the real font A ends up on screen. For that I draw "EINDE" once from bytes and once from the same codes, at the place where the closing word stands, and compare the two pictures pixel by pixel. I do it uncentred and centred, because centring needs a width summed from the advances. The matrix afterwards must agree as well, since a following draw continues from there, and the ink count guards against two equally black pictures.

One assumption has to be checked when this runs: `StandInFonts` must give font A its glyphs past the code page just as it does font B. Its header speaks of glyph k without a limit, and `SetAdvance` takes a `uint16_t`, so this is probably the case. All expectations follow from what the header promises, and no check that exists today is dropped or loosened. No production code needs to change for any of this.

@@ -116,6 +116,32 @@
     EXPECT_NEAR(after[12], -3 + width, 1e-5) << "the pen stands behind the last glyph";
     EXPECT_FLOAT_EQ(after[13], 0);
     EXPECT_FLOAT_EQ(after[14], -8);
+}
+
+// A line given as glyph codes is the line its bytes draw, centred or not.
+TEST_F(OutlineTextTest, GlyphCodesDrawTheSamePictureAsTheirBytes) {
+    const std::string word = "EINDE";
+    const std::vector<uint16_t> glyphs(word.begin(), word.end());
+    glColor3f(1, 1, 1);
+    for (bool centre : {false, true}) {
+        SCOPED_TRACE(centre ? "centred" : "from the pen on");
+        std::array<float, 16> afterBytes{}, afterGlyphs{};
+        Picture fromBytes = Draw(gl_, [&] {
+            glTranslatef(0, -0.6f, -2.8f);
+            DrawOutlineText(word.c_str(), centre, -1);
+            afterBytes = ModelView();
+        });
+        Picture fromGlyphs = Draw(gl_, [&] {
+            glTranslatef(0, -0.6f, -2.8f);
+            DrawOutlineGlyphs(glyphs, centre);
+            afterGlyphs = ModelView();
+        });
+        EXPECT_GT(fromBytes.InkCount(), 1000);
+        EXPECT_EQ(fromGlyphs.rgba, fromBytes.rgba);
+        EXPECT_NEAR(afterGlyphs[12], afterBytes[12], 1e-5);
+        EXPECT_FLOAT_EQ(afterGlyphs[13], -0.6f);
+        EXPECT_FLOAT_EQ(afterGlyphs[14], -2.8f);
+    }
 }
 
 TEST_F(OutlineTextTest, CentringMovesTheStartLeftByHalfTheWidthOnly) {
@@ -169,6 +195,19 @@
         });
         EXPECT_EQ(after, before) << "the matrix is left as it was";
         ASSERT_EQ(calls.size(), size_t(std::max(0, c.last - c.first + 1)));
+        // The same text laid out calls the same glyphs in the same places.
+        const ScrollLayout laidOut =
+            LayOutScroll(std::vector<uint16_t>(kThirtyCodes, kThirtyCodes + 30), 0);
+        std::vector<GlyphCall> laidOutCalls = RecordGlyphCalls([&] {
+            glLoadIdentity();
+            glTranslatef(3, 0, 0);
+            DrawScrollLayout(laidOut, c.offset);
+        });
+        ASSERT_EQ(laidOutCalls.size(), calls.size());
+        for (size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(laidOutCalls[k].code, calls[k].code) << k;
+            EXPECT_FLOAT_EQ(laidOutCalls[k].penX, calls[k].penX) << k;
+        }
         for (size_t k = 0; k < calls.size(); ++k) {
             int i = c.first + int(k);
             EXPECT_EQ(calls[k].code, kThirtyCodes[i]);
@@ -210,6 +249,46 @@
     glLoadIdentity();
     DrawOutlineText(text, true, -1);
     EXPECT_FLOAT_EQ(ModelView()[12], 2.5f);
+}
+
+// Codes past the code page, which no byte can hold, take their own advance
+// and their own list in the line and in both laid-out scroll draws.
+TEST_F(OutlineTextTest, CodesPastTheCodePageUseTheirOwnListsAndAdvances) {
+    StandInFonts fonts;
+    const uint16_t beyond = platform::kCodePageGlyphCount + 3;
+    fonts.SetAdvance(beyond, 3.0f);
+    const std::vector<uint16_t> text = {'A', beyond, 'B'};
+    const ScrollLayout layout = LayOutScroll(text, 0);
+    ASSERT_EQ(layout.glyphs, text);
+    EXPECT_FLOAT_EQ(layout.length, 5);
+    struct {
+        const char* name;
+        float start, end;  // the first glyph's left edge; the matrix afterwards
+        std::function<void()> draw;
+    } cases[] = {
+        {"line", 0.0f, 5.0f, [&] { DrawOutlineGlyphs(text, false); }},
+        {"centred line", -2.5f, 2.5f, [&] { DrawOutlineGlyphs(text, true); }},
+        {"scroll", 0.0f, 0.0f, [&] { DrawScrollLayout(layout, -10.0f); }},
+        {"scroll on show time", -2.0f, 0.0f, [&] { DrawScrollLayoutAt(layout, -2.0, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<float, 16> after{};
+        std::vector<GlyphCall> calls = RecordGlyphCalls([&] {
+            glLoadIdentity();
+            c.draw();
+            after = ModelView();
+        });
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].code, 'A');
+        EXPECT_EQ(calls[1].code, beyond);
+        EXPECT_EQ(calls[2].code, 'B');
+        // Feedback rounds the window coordinates the pens are read from.
+        EXPECT_NEAR(calls[0].penX, c.start, 1e-4);
+        EXPECT_NEAR(calls[1].penX, c.start + 1, 1e-4);
+        EXPECT_NEAR(calls[2].penX, c.start + 4, 1e-4);
+        EXPECT_NEAR(after[12], c.end, 1e-5);
+    }
 }
 
 // A laid-out message draws as DrawScrollText does, glyph by glyph inside the
@@ -235,6 +314,11 @@
          -16.5f,
          {{'B', 1}, {beyond, 2}, {'A', 9}, {'B', 10}, {beyond, 11}}},
         {"the last copy and after", &shortOne, -30.5f, {{'A', 18}, {'B', 19}, {beyond, 20}}},
+        // The first copy's last right edge at exactly -15, the third's first at exactly 1.
+        {"neighbours on both limits", &shortOne, -18.0f, {{'A', 9}, {'B', 10}, {beyond, 11}}},
+        // The second copy's first right edge at exactly 1.
+        {"the next copy on the limit", &shortOne, -9.0f, {{'A', 0}, {'B', 1}, {beyond, 2}}},
+        {"the first glyph on the limit", &shortOne, 0.0f, {}},
         {"all that is kept of a long one",
          &longOne,
          -14.0f,
@@ -301,6 +385,9 @@
          30,
          {{'A', -8}, {'B', -7}, {'C', -6}, {'A', 1}, {'B', 2}, {'C', 3}}},
         {"less than a copy: what fits", &shortOne, -1.0, 2.5, {{'A', -1}, {'B', 0}}},
+        // The first copy's last right edge at exactly -9, the third's first at exactly 7.
+        {"neighbours on both limits", &shortOne, -12.0, 0, {{'A', -3}, {'B', -2}, {'C', -1}}},
+        {"the first glyph on the limit", &shortOne, 6.0, 0, {}},
         {"what fits of a long one",
          &longOne,
          -10.0,
@@ -347,6 +434,8 @@
         {"null centred line", [] { DrawOutlineText(nullptr, true, 4); }},
         {"zero-length line", [] { DrawOutlineText("ABC", true, 0); }},
         {"empty line", [] { DrawOutlineText("", false, -1); }},
+        {"line of no glyphs", [] { DrawOutlineGlyphs({}, false); }},
+        {"centred line of no glyphs", [] { DrawOutlineGlyphs({}, true); }},
         {"null scroll", [] { DrawScrollText(nullptr, -1, -5.0f); }},
         {"zero-length scroll", [] { DrawScrollText("ABC", 0, -5.0f); }},
         {"empty scroll", [] { DrawScrollText("", -1, -5.0f); }},
